When a content file has a syntax error, the reason gives the JSON library's message with a line and column, but not the place in the document. On a long or minified line that is little help. Every syntax error should also say in its reason where in the document the reading stood, such as after which value. The problem's pointer must stay empty for these errors, because callers tell them apart by it. The reason should also stay readable when the offending token or number is enormous, instead of repeating all of it.

The builder already knows where it is in the document, because it keeps a stack of open levels, each with a node and a key. It uses that knowledge in `parse_error` only when the exception id is 406, the number that no double holds. Any other error goes to the `else` branch, where `reason_` becomes "is not valid JSON: " followed by `ex.what()`, and the stack is ignored.

The library's message carries a line and a column, which is enough in a hand-formatted file. In a file written on one line, the line number says nothing and the column is a large offset that has to be counted. An author thinks in terms of "the mass of the hull", and the builder has that information at the moment it reports the failure.

The second weakness sits in the same function. For lexer errors the library's message repeats the last token it read, and the number message formats `lastToken` whole. A string whose closing quote is missing runs on until something stops the lexer, possibly the end of the input, so the reason can grow to about the size of the file. A message like that is useless in a log or a dialog.

The obvious approach would be to set `pointer_` in the `else` branch too. I reject it because an empty pointer has a meaning: the header documents it as the whole file, with the place of a syntax error in `reason`. Both RemoteConfig.cpp and ServicesConfig.cpp test `!problem.pointer.empty()` after a failed `ParseJsonText`, so a filled pointer would send syntax errors down a different path there. The place therefore goes into the text of the reason, in parentheses after the library's message, and the pointer stays as it is.

I also can't simply print `PointerOfNext()` for syntax errors. It names the value that comes next, which is right for a number out of range, because the parser is certainly reading a value then. A syntax error can also occur after a complete value, or before the first key of an object. In `{"a": 1 "b": 2}` the level's key is still "a" although its value is finished, and in a freshly opened object the key is an empty string, so the result would be "/", which is the pointer of a member with an empty name.

So each level needs one more fact: whether the key read last still waits for its value. I call it `valueDue`. The `key` event sets it, and `Place` clears it when it fills the slot. Clearing it in `Place` also covers containers, since `Open` places the container in its parent before pushing the new level. When that child closes, the parent correctly counts its value as read. Arrays never set the flag.

With that, the wording follows from the innermost level. If a value is due, the place is "at the value of" its pointer. Otherwise, if the container holds something, it is "after" the last value, and if it is empty, it is "at the start of" that object or array. An array does not reveal whether a comma has already been read, so "after" is the strongest claim that holds for both `[1 2]` and `[1,]`.

With no open level there are two cases. Either the root value has not been placed, as in an empty text or a misspelled literal, or it is complete and something follows it. A null document looks the same as an unset `root_`, so I keep a separate `rootPlaced_` flag instead of inspecting the node. The two texts are "at the top-level value" and "after the end of the document".

Take `{"assets": {"hull": {"mass": 12,}}}`. Today the reason is the library's message for an unexpected closing brace on line 1, and nothing mentions the hull. Under the new code the same message is followed by "(after /assets/hull/mass)", which leads straight to the trailing comma. If the text were `{"assets": {"hull": {"mass": }}}` instead, the key would still be waiting, and the place would read "(at the value of /assets/hull/mass)".

For the length, I shorten only what comes from the document, and leave the library's own wording alone. Cutting the whole message at a fixed length could lose the explanation along with the token. The token passed to `parse_error` should be the same text that the message quotes, so I look for it from the end of the message and replace that occurrence. When the message does not contain the token, nothing is replaced. The pointer in the place text goes through the same shortening, since a key can be just as long.

The limit is 120 bytes, and a longer text keeps 60 bytes or slightly fewer at each end, with the number of omitted bytes between them. Both ends matter: the start shows which string it is, and the end shows where the lexer stopped. For an array holding an opening quote and then 1,000,000 letters x with no closing quote, the token is 1,000,001 bytes long. Today all of it lands in the reason, whereas the new reason keeps 120 of those bytes and says that 999881 were left out. The cut moves off UTF-8 continuation bytes, so it does not split a valid character.

A number beyond the double range keeps its present sentence, and up to 120 bytes it keeps its exact text, so `1e400` reads as before. A 1 followed by 400 zeros has 401 digits, and its reason now shows the first and last 60 with 281 left out. Its pointer is untouched, because `pointer_` is data for the caller and not prose, and shortening it would make it point at nothing.

The pointer code has to be split, since the place text needs three pointers: the innermost open container, the last value in it, and the next one. They share a common prefix, the last token of every enclosing level. The present loop handles this with the `inner` adjustment. Separate small functions make the difference explicit, and `PointerOfNext` still yields the same strings: the key for an object, the current size for the innermost array, and the size minus one for an outer array.

Tests should pin one text for each kind of place: a missing value, a trailing comma in an object and in an array, a bad first key, a misspelled root literal, and text after the root. Each should check that `pointer` is empty and that the reason contains the expected place. One case should have a nested container closing before the error, because that is where a stale `valueDue` would show. Two more should check that a very long token and a very long number give a short reason, the latter with its pointer intact. Tests that compare a whole syntax reason for equality would have to be checked, though a search for the existing prefix or the library's text still succeeds when the token is short.

@@ -1,5 +1,6 @@
 // The bounded read and the parse that knows where it is: the document is built through the parser's
-// event interface so that a failure can name the pointer of the value it was reading.
+// event interface so that a failure can name the pointer of the value it was reading, or for a
+// syntax error say in its reason where in the document the reading stood.
 #include "engine/scenefile/JsonFile.h"
 
 #include <fmt/format.h>
@@ -14,8 +15,26 @@
 
 using Json = nlohmann::json;
 
+// The longest piece of the document's own text that a message repeats whole: a string that is never
+// closed makes a token as long as the rest of the file, and a key can be as long.
+constexpr std::size_t kQuoteLimit = 120;
+
+// Whether `c` continues a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// `text` itself up to kQuoteLimit bytes; of a longer one both ends and the number of bytes left out
+// between them. The cuts fall between UTF-8 characters.
+std::string Shorten(const std::string& text) {
+    if (text.size() <= kQuoteLimit) return text;
+    std::size_t head = kQuoteLimit / 2;
+    std::size_t tail = text.size() - kQuoteLimit / 2;
+    while (head > 0 && ContinuesCharacter(text[head])) --head;
+    while (tail < text.size() && ContinuesCharacter(text[tail])) ++tail;
+    return fmt::format("{}...({} bytes left out)...{}", text.substr(0, head), tail - head, text.substr(tail));
+}
+
 // Builds the document like the library's own parser (a repeated key keeps the last value) while
-// keeping the path to the value being read.
+// keeping the path to the value being read and whether that value is still to come.
 class PointerTrackingBuilder {
 public:
     explicit PointerTrackingBuilder(Json& root) : root_(root) {}
@@ -30,6 +49,7 @@
     bool start_object(std::size_t) { return Open(Json::object()); }
     bool key(Json::string_t& k) {
         open_.back().key = k;
+        open_.back().valueDue = true;
         return true;
     }
     bool end_object() { return Close(); }
@@ -41,9 +61,11 @@
             // The lexer read a number that no double holds (1e400): the value it was reading is
             // the one at the current place.
             pointer_ = PointerOfNext();
-            reason_ = fmt::format("the number {} is beyond the range of a double", lastToken);
+            reason_ = fmt::format("the number {} is beyond the range of a double", Shorten(lastToken));
         } else {
-            reason_ = std::string("is not valid JSON: ") + ex.what();
+            // The pointer stays empty, which tells callers that the whole file is at fault; the
+            // place is for the reader only.
+            reason_ = fmt::format("is not valid JSON: {} ({})", MessageOf(ex, lastToken), PlaceOfError());
         }
         return false;
     }
@@ -54,16 +76,19 @@
 private:
     struct Level {
         Json* node;
-        std::string key;  // the key whose value comes next (objects)
+        std::string key;  // the key read last (objects)
+        bool valueDue;    // whether that key still waits for its value (objects)
     };
 
     Json* Place(Json value) {
         if (open_.empty()) {
             root_ = std::move(value);
+            rootPlaced_ = true;
             return &root_;
         }
         Json& parent = *open_.back().node;
         if (parent.is_object()) {
+            open_.back().valueDue = false;
             Json& slot = parent[open_.back().key];
             slot = std::move(value);
             return &slot;
@@ -83,7 +108,7 @@
             return false;
         }
         Json* node = Place(std::move(container));
-        open_.push_back({node, {}});
+        open_.push_back({node, {}, false});
         return true;
     }
     bool Close() {
@@ -91,26 +116,58 @@
         return true;
     }
 
-    // The pointer of the value the parser reads next: every open level's key, or for an array
-    // the index of its open element (the last one) or, at the innermost level, of the next one.
+    // The step from a level to its latest value: the key read last, or the index of the last
+    // element of an array (which must hold one).
+    static std::string LastStep(const Level& level) {
+        if (level.node->is_object()) return "/" + EscapeToken(level.key);
+        return "/" + std::to_string(level.node->size() - 1);
+    }
+
+    // The pointer of the innermost open container: the latest value of every level around it is
+    // the next level itself.
+    std::string PointerOfContainer() const {
+        std::string out;
+        for (std::size_t i = 0; i + 1 < open_.size(); ++i) out += LastStep(open_[i]);
+        return out;
+    }
+
+    // The pointer of the latest value in the innermost open container.
+    std::string PointerOfLast() const { return PointerOfContainer() + LastStep(open_.back()); }
+
+    // The pointer of the value the parser reads next: the one of the key read last, or in an array
+    // the one behind its last element.
     std::string PointerOfNext() const {
-        std::string out;
-        for (std::size_t i = 0; i < open_.size(); ++i) {
-            const Json& node = *open_[i].node;
-            if (node.is_object()) {
-                out += "/" + EscapeToken(open_[i].key);
-            } else {
-                const std::size_t inner = i + 1 < open_.size() ? 1 : 0;
-                out += "/" + std::to_string(node.size() - inner);
-            }
-        }
-        return out;
+        if (open_.empty()) return {};
+        const Level& level = open_.back();
+        if (level.node->is_array()) return PointerOfContainer() + "/" + std::to_string(level.node->size());
+        return PointerOfLast();
+    }
+
+    // Where the reading stood at a syntax error, in words. In an array a comma may have been read
+    // since the last element; the builder hears of no commas, so "after" covers both.
+    std::string PlaceOfError() const {
+        if (open_.empty()) return rootPlaced_ ? "after the end of the document" : "at the top-level value";
+        const Level& level = open_.back();
+        if (level.valueDue) return "at the value of " + Shorten(PointerOfNext());
+        if (!level.node->empty()) return "after " + Shorten(PointerOfLast());
+        const std::string kind = level.node->is_object() ? "object" : "array";
+        if (open_.size() == 1) return "at the start of the top-level " + kind;
+        return "at the start of the " + kind + " " + Shorten(PointerOfContainer());
+    }
+
+    // The library's message, with the token it may quote (near its end) shortened.
+    static std::string MessageOf(const nlohmann::detail::exception& ex, const std::string& token) {
+        std::string message = ex.what();
+        const std::size_t at = message.rfind(token);
+        if (at != std::string::npos) message.replace(at, token.size(), Shorten(token));
+        return message;
     }
 
     Json& root_;
     std::vector<Level> open_;
     std::string pointer_;
     std::string reason_;
+    bool rootPlaced_ = false;  // a null root looks the same as one not read yet
 };
 
 }  // namespace
